When a script passes a request or headers table of the wrong shape, the conversion to the native record notices the bad entry but still visits every remaining entry before it reports failure. On a large table passed by mistake, that is work with no purpose, and the flag that carries the failure through the loops makes the accepted shape hard to read. Conversion should give up at the first entry it cannot accept, for the request, its request line and its headers. Which tables are accepted, the values read from them and the balanced Lua stack must stay as they are.

The three readers, `request_line_from_table`, `headers_from_table` and `request_from_table`, share one pattern. Each sets `ok` to true, pushes nil, and loops on `lua_next`. The body of the loop sits inside `if (ok)`, a bad entry sets `ok` to false, `lua_pop(L, 1)` drops the value, and `return ok` comes after the loop. Once `ok` is false, no later entry can change the answer, yet the loop keeps fetching and popping entries until the table is exhausted.

The flag probably exists because of the stack. Inside a `lua_next` loop the key is at -2 and the value at -1, and a plain `return false` would leave both behind. Running the traversal to its end avoids that, since the final `lua_next` consumes the key and pushes nothing. The behaviour is correct, but the cost is a full walk and one more level of nesting around the rules that matter.

Headers show the waste best. Suppose a script passes an array of 10000 strings where a headers table is expected. Every key is a number, so the first entry visited already fails the `LUA_TSTRING` test on the key. Under the present lines, `lua_next` still delivers the other 9999 entries, each of which is popped unread, and then the function returns false. If the reader leaves at the refusal, `lua_next` delivers one entry and the answer is the same false.

What leaving early needs is one small, explicit operation: drop the key and the value of the current entry, then give false. I put that in a helper, `refuse_entry`, which does `lua_pop(L, 2)` and returns false, so a reader can write `return refuse_entry(L)` wherever the shape is wrong. With the helper in place, `ok` disappears from all three readers, and reaching the end of the loop means that every entry was acceptable, so the last line becomes `return true`.

I consider moving the whole traversal into a template that takes a callback per entry. The shared part is only the initial `lua_pushnil`, the `while` line, the string test on the key and one `lua_pop`, and the rules of the three readers differ in value types. A callback would also hide the -2 and -1 slots that the rules talk about. Keeping the loops where they are and changing only how they end gives most of the clarity for less machinery.

Another candidate is to save `lua_gettop` on entry and call `lua_settop` on failure. It works, but it needs an extra local in each reader. At every point where a reader refuses, exactly two slots belong to the traversal, so popping two is precise. A `break` in place of the return would still need that same pop and would keep the flag, so it gains nothing.

The nested case needs the most care. `request_from_table` holds its own key and value while it calls `request_line_from_table` or `headers_from_table` on the value. If the inner reader refuses an entry, it has to remove its own pair before it returns, otherwise the outer `refuse_entry` would pop the wrong two slots. Since each reader removes only what its own traversal pushed, the levels compose.

Take a request table at index 3, on top of the stack, whose "Request-Line" is a table with "Method" set to the number 5. The outer key and value occupy 4 and 5, and the inner pair occupies 6 and 7. The inner reader finds a number where it wants a string and pops back to 5, then the outer reader pops back to 3 and returns false. The present lines also return false with the top at 3, but only after both traversals have run to their ends.

In `request_from_table` I gather the result of the nested readers in a local `read` that starts as false. A table under "Request-Line" or "Headers" sets it to whatever the nested reader answers, and a table under any other key leaves it false. One test then refuses the entry in both situations, which matches the present `ok = false` in the final `else` as well as the two assignments to `ok`.

Two lenient rules in that function must survive. A string value under any string key becomes `out.body`, and a value that is neither a string nor a table is passed over without failure, so a table holding only `Body = true` still converts and leaves the body alone. The present lines say the second rule only by having no final `else`. I state it in a comment, because after the rewrite a reader could easily take the missing branch for an oversight.

For valid tables nothing differs. A headers table with "Content-Length" set to 3.9 still goes through `integer_text`, which truncates toward zero, so `out.set` receives "3". A request line with "Method" set to "GET" still fills `out.method`. The order in which `lua_next` delivers the entries is untouched, so headers arrive in the list in the same order as before.

The contents of the output record after a failure stay the same too. Today nothing is written once `ok` is false, and with an early return nothing is written after the refusal, so whatever was stored before the bad entry remains in both cases. As far as I know, the registration code answers a false result with `accepted::table_error` straight away, so it depends only on the boolean. The signatures do not change.

The rule about reading only string slots has to hold as well. The comment in `request_line_from_table` explains that turning a number key into a string in place would upset the traversal. The type tests still come before any `string_at` call on the key, and an entry refused by those tests is popped without being read as text. In `headers_from_table` a number value is still recognised by its type first and handed to `integer_text`, never to `string_at`.

A test should pin down the stack more than the result, since a wrong pop count is the mistake this design invites. I would record `lua_gettop` before the call and compare it afterwards for a number key in headers, a boolean header value, an unknown key in the request line, and an unknown table in the request, expecting false each time. A bad header nested in a request covers both levels at once. On the accepting side, a request with a body containing an embedded zero and an ignored boolean entry should still give true.

@@ -23,30 +23,32 @@
   return std::to_string(kit::integer<std::int64_t>(L, index, 0));
 }
 
+// Leaves a lua_next traversal at an entry of the wrong shape: drops the entry's key and value,
+// so the stack is as it was before the traversal began, and gives the false that the reader
+// returns. A nested reader drops its own entry first, then the outer one does the same.
+bool refuse_entry(lua_State* L) {
+  lua_pop(L, 2);
+  return false;
+}
+
 bool request_line_from_table(lua_State* L, int index, http_request& out) {
-  bool ok = true;
   lua_pushnil(L);
   while (lua_next(L, index) != 0) {
     // Only strings are read as keys and values: lua_tostring would turn a number key into a
     // string in place and upset the traversal.
-    if (ok) {
-      if (lua_type(L, -2) != LUA_TSTRING || lua_type(L, -1) != LUA_TSTRING) {
-        ok = false;
-      } else {
-        std::string key = string_at(L, -2);
-        if (key == protocol::method)
-          out.method = string_at(L, -1);
-        else if (key == protocol::request_uri)
-          out.request_uri = string_at(L, -1);
-        else if (key == protocol::http_version)
-          out.version = string_at(L, -1);
-        else
-          ok = false;
-      }
-    }
+    if (lua_type(L, -2) != LUA_TSTRING || lua_type(L, -1) != LUA_TSTRING) return refuse_entry(L);
+    const std::string key = string_at(L, -2);
+    if (key == protocol::method)
+      out.method = string_at(L, -1);
+    else if (key == protocol::request_uri)
+      out.request_uri = string_at(L, -1);
+    else if (key == protocol::http_version)
+      out.version = string_at(L, -1);
+    else
+      return refuse_entry(L);
     lua_pop(L, 1);
   }
-  return ok;
+  return true;
 }
 
 }  // namespace
@@ -54,47 +56,40 @@
 bool headers_from_table(lua_State* L, int index, http_header_list& out) {
   if (index < 0) index = lua_gettop(L) + index + 1;
   if (lua_type(L, index) != LUA_TTABLE) return false;
-  bool ok = true;
   lua_pushnil(L);
   while (lua_next(L, index) != 0) {
-    if (ok) {
-      int vt = lua_type(L, -1);
-      if (lua_type(L, -2) != LUA_TSTRING || (vt != LUA_TSTRING && vt != LUA_TNUMBER)) {
-        ok = false;
-      } else {
-        out.set(string_at(L, -2), vt == LUA_TNUMBER ? integer_text(L, -1) : string_at(L, -1));
-      }
-    }
+    const int vt = lua_type(L, -1);
+    if (lua_type(L, -2) != LUA_TSTRING || (vt != LUA_TSTRING && vt != LUA_TNUMBER))
+      return refuse_entry(L);
+    out.set(string_at(L, -2), vt == LUA_TNUMBER ? integer_text(L, -1) : string_at(L, -1));
     lua_pop(L, 1);
   }
-  return ok;
+  return true;
 }
 
 bool request_from_table(lua_State* L, int index, http_request& out) {
   if (index < 0) index = lua_gettop(L) + index + 1;
   if (lua_type(L, index) != LUA_TTABLE) return false;
-  bool ok = true;
   lua_pushnil(L);
   while (lua_next(L, index) != 0) {
-    if (ok) {
-      if (lua_type(L, -2) != LUA_TSTRING) {
-        ok = false;
-      } else if (lua_type(L, -1) == LUA_TSTRING) {
-        out.body = string_at(L, -1);  // all bytes, embedded zeros included
-      } else if (lua_type(L, -1) == LUA_TTABLE) {
-        std::string key = string_at(L, -2);
-        int value = lua_gettop(L);
-        if (key == protocol::request_line)
-          ok = request_line_from_table(L, value, out);
-        else if (key == protocol::headers)
-          ok = headers_from_table(L, value, out.headers);
-        else
-          ok = false;
-      }
+    if (lua_type(L, -2) != LUA_TSTRING) return refuse_entry(L);
+    const int vt = lua_type(L, -1);
+    // A value that is neither a string nor a table is passed over.
+    if (vt == LUA_TSTRING) {
+      out.body = string_at(L, -1);  // all bytes, embedded zeros included
+    } else if (vt == LUA_TTABLE) {
+      const std::string key = string_at(L, -2);
+      const int value = lua_gettop(L);
+      bool read = false;  // stays false for a table under any other key
+      if (key == protocol::request_line)
+        read = request_line_from_table(L, value, out);
+      else if (key == protocol::headers)
+        read = headers_from_table(L, value, out.headers);
+      if (!read) return refuse_entry(L);
     }
     lua_pop(L, 1);
   }
-  return ok;
+  return true;
 }
 
 void push_headers(lua_State* L, const http_header_list& headers) {
